The content-decoding tests hold deflate to a looser standard than gzip. Deflate is tried under the lower-case label in both its forms, but its damage cases only use the zlib format, where the checksum is never wrong or cut short. The inflated size limit is checked for gzip alone. A fault in those paths would let corrupt or oversized replies through unnoticed. Please have the tests cover mixed-case and upper-case deflate labels, a bad or incomplete zlib checksum, text that is not deflate, truncated and over-long bare deflate, and the size limit for both deflate forms.

The decoder accepts three kinds of compressed body: gzip, deflate in the zlib format, and deflate sent bare. Its header promises the same treatment for all of them: coding names compare without letter case, and a stream that is broken, truncated, followed by stray bytes or larger than kMaxBodyLength inflated throws kDecompressionFailed. The tests check that promise unevenly, and deflate gets the smaller share.

The gap is easiest to see in BrokenStreamFailsTheReply. It prepares a gzip stream and a zlib stream, but no bare one. Deflate has a row with "junk" appended to the zlib stream and a row that cuts this stream in half. Neither touches the checksum on its own, and neither says anything about the bare form, which probably takes a different route through the decoder because it has no header to recognise.

The cap test has the same bias. It compresses kMaxBodyLength zeros with kGzip, expects success, then compresses one byte more and expects failure. If the limit were enforced on the gzip route only, the test would still pass, and a deflate body could grow without bound. The limit matters equally for each form, so I want the same pair of sizes tried on each.

For the cap I prefer a table with a loop over two further copies of the test. The check is identical for the three forms, and only the label and the window bits differ, so a small CapCase with a name, a coding and window_bits carries everything. The other two tests already use named rows with SCOPED_TRACE, so a failure here also names the form that broke. The two inputs, at_cap and over_cap, are built once outside the loop, because each is about 64 MiB.

For damage I add rows to the existing BadCodingCase table. A zlib stream ends in a 4-byte checksum and has no size field after it, so overwriting the last 4 bytes with XXXX leaves the compressed data whole and makes only the checksum wrong. Cutting 2 bytes instead leaves the data whole and the checksum incomplete. The two rows separate a decoder that ignores a mismatch from one that stops as soon as it has all the data.

Take the zlib stream of kText with its last 4 bytes replaced by XXXX. Under the present lines no row sends it, so a decoder that returned kText for it would go unnoticed. With the new row, decode_failure must return the text of kDecompressionFailed, and a null from a wrong success is a mismatch for EXPECT_STREQ. Likewise, a deflate body that inflates to 67108865 bytes is not tried today; it must fail in both forms, while 67108864 bytes must pass with exactly that body_length.

The row for text that is not deflate needs a careful choice of input. Arbitrary text can be read as the start of a bare deflate block, so reusing kText would make the reason for the failure hard to state. I use "not deflate" instead. Its first byte is 0x6E, whose low three bits announce block type 3, which the format reserves, so a bare reading fails at once. The low four bits are not 8 either, so the byte cannot open a zlib header. I put that reason in a comment, since otherwise someone could swap the string for another without noticing the difference.

The bare form has no trailer, so there is no checksum to corrupt. What remains is a cut stream and a stream with extra bytes. Half of it can never reach the end of its final block, and "junk" after the complete stream is exactly the stray data that the header says is refused. Both must give the same message as the zlib rows.

On the success side, the two deflate rows carry the label "deflate" in lower case. I add "Deflate" with a zlib body and "DEFLATE" with a bare one, both expecting kText. Pairing each spelling with a different form means the label comparison is tried ahead of both formats. I leave out blanks around the name, because the header speaks only of letter case and I do not want to rest a deflate check on more than that.

Two comments need attention. The one about the gzip trailer speaks of "the XXXX row", which becomes ambiguous once two rows use XXXX, so it should name corrupted_gzip_checksum and also describe the zlib and bare endings. The summary at the top should say that damage and the limit are covered for gzip and both deflate forms. The price is runtime: the cap test compresses and inflates about 64 MiB six times instead of twice, which I accept for a limit that guards memory. The decoder itself does not need to change, because each expectation follows from its stated contract.

@@ -2,8 +2,8 @@
  * Checks how decode_content treats a reply's body according to its Content-Encoding field. Bodies
  * are compressed on the spot, wrapped into an HttpResponse and decoded in place; the tests then
  * look at the body, its length and the failure message, if one was thrown. They cover codings that
- * are inflated, labels that leave the body alone, damaged streams and the limit on the inflated
- * size.
+ * are inflated and labels that leave the body alone. Damaged streams and the limit on the inflated
+ * size are covered for gzip and for both forms of deflate: in the zlib format and sent bare.
  */
 #include "http/content_decoding.h"
 
@@ -67,6 +67,8 @@
       {"gzip_members_one_after_another", "gzip", gzip + compressed("tail", kGzip), kText + "tail"},
       {"deflate_in_the_zlib_format", "deflate", compressed(kText, kZlib), kText},
       {"deflate_sent_bare", "deflate", compressed(kText, kRawDeflate), kText},
+      {"deflate_name_ignores_letter_case", "Deflate", compressed(kText, kZlib), kText},
+      {"bare_deflate_name_ignores_letter_case", "DEFLATE", compressed(kText, kRawDeflate), kText},
       {"identity_is_kept", "identity", gzip, gzip},
       {"no_field_keeps_even_gzip_bytes", std::nullopt, gzip, gzip},
       // Labels the client cannot act on leave the body as framed.
@@ -98,10 +100,13 @@
 
 TEST(ContentDecoding, BrokenStreamFailsTheReply) {
   // A gzip stream ends in 8 bytes: a 4-byte checksum, then the 4-byte inflated size. Cutting 4
-  // bytes therefore loses the size, while the XXXX row overwrites the checksum alone and keeps the
-  // size intact.
+  // bytes therefore loses the size, while corrupted_gzip_checksum overwrites the checksum alone
+  // and keeps the size intact.
+  // A zlib stream ends in a 4-byte checksum and no size: cutting 2 bytes leaves the data whole and
+  // the checksum incomplete. Bare deflate has no trailer, so it can only be cut or added to.
   const std::string gzip = compressed(kText, kGzip);
   const std::string zlib = compressed(kText, kZlib);
+  const std::string bare = compressed(kText, kRawDeflate);
   const BadCodingCase cases[] = {
       {"text_that_is_not_gzip", "gzip", kText, kDecompressionFailed},
       {"truncated_gzip", "gzip", gzip.substr(0, gzip.size() - 4), kDecompressionFailed},
@@ -111,6 +116,15 @@
       {"stray_bytes_after_gzip", "gzip", gzip + "junk", kDecompressionFailed},
       {"stray_bytes_after_deflate", "deflate", zlib + "junk", kDecompressionFailed},
       {"truncated_deflate", "deflate", zlib.substr(0, zlib.size() / 2), kDecompressionFailed},
+      {"deflate_cut_inside_its_checksum", "deflate", zlib.substr(0, zlib.size() - 2),
+       kDecompressionFailed},
+      {"corrupted_deflate_checksum", "deflate", zlib.substr(0, zlib.size() - 4) + "XXXX",
+       kDecompressionFailed},
+      // The letter n opens neither a zlib header nor a bare block: its low bits announce the
+      // reserved block type 3. Other text might pass for the start of a bare stream.
+      {"text_that_is_not_deflate", "deflate", "not deflate", kDecompressionFailed},
+      {"truncated_bare_deflate", "deflate", bare.substr(0, bare.size() / 2), kDecompressionFailed},
+      {"stray_bytes_after_bare_deflate", "deflate", bare + "junk", kDecompressionFailed},
   };
   for (const BadCodingCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -121,17 +135,32 @@
   }
 }
 
+struct CapCase {
+  const char* name;
+  std::string coding;
+  int window_bits;
+};
+
 TEST(ContentDecoding, InflatedSizeIsCappedAgainstCompressionBombs) {
   // Zeros shrink about a thousandfold: 64 MiB arrive as some 64 KiB.
   const std::string at_cap(kMaxBodyLength, '\0');
-  HttpResponse fits = response_with("gzip", compressed(at_cap, kGzip));
-  ASSERT_EQ(decode_failure(fits), nullptr);
-  EXPECT_EQ(fits.body_length, static_cast<std::int32_t>(kMaxBodyLength));
+  // One byte more than the body that passes, which pins the limit as inclusive: exactly
+  // kMaxBodyLength is accepted, kMaxBodyLength + 1 fails.
+  const std::string over_cap = at_cap + '\0';
+  const CapCase cases[] = {
+      {"gzip", "gzip", kGzip},
+      {"deflate_in_the_zlib_format", "deflate", kZlib},
+      {"deflate_sent_bare", "deflate", kRawDeflate},
+  };
+  for (const CapCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    HttpResponse fits = response_with(row.coding, compressed(at_cap, row.window_bits));
+    ASSERT_EQ(decode_failure(fits), nullptr);
+    EXPECT_EQ(fits.body_length, static_cast<std::int32_t>(kMaxBodyLength));
 
-  // One byte more than the body that just passed, which pins the limit as inclusive: exactly
-  // kMaxBodyLength is accepted, kMaxBodyLength + 1 fails.
-  HttpResponse bomb = response_with("gzip", compressed(at_cap + '\0', kGzip));
-  EXPECT_STREQ(decode_failure(bomb), kDecompressionFailed);
+    HttpResponse bomb = response_with(row.coding, compressed(over_cap, row.window_bits));
+    EXPECT_STREQ(decode_failure(bomb), kDecompressionFailed);
+  }
 }
 
 }  // namespace
